The colour table in the GameData tests checks the first frame over a store that lives in memory. Players have a settings database that is closed and opened again, and the table never looks at what that file holds afterwards. We want every colour case to also cover a later launch of the same install, from a real database file. The file must hold exactly the expected keys, and the later launch must show the same colours and leave the store unchanged. Please also add an install with its own colour stored for all three positions.

Each row of the colour table gives the keys stored before the first frame, the expected `SelectedMaterial` per garage position, and the full contents of the store afterwards. The present test steps one world once and compares both. That world is a plain `World`, and its engine falls back to memory settings when it is given no store. The table therefore describes one launch over a store that disappears with the world.

The need comes from what the seeding is for. The `Is_DataSet` flag and the `ColorTrain` keys only matter because a later launch reads them again, and in the game that means reading them from a database file. If the file lost a key, gained one, or gave a value back in another form, the memory-backed table would still pass. So would a defect where loading a store that an earlier launch left behind writes something into it.

I want the same rows to serve both situations instead of writing a second table. `storeAfter` already says what a launch leaves behind. In all the rows it includes `Is_DataSet` as "1", so a later launch should load without seeding and arrive at the same `selected` and the same `storeAfter`. That lets me widen the meaning of the two expectation fields from the first frame to the first frame of every launch, with no new field. Their comments have to say so, because they now hold for more than one world.

The two checks at the end of the present test then apply in three places: the existing memory-backed test and both launches of the new one. I move them into the fixture as `expectStoredColours`, which takes the world and its `GameData` and reads the row through `GetParam()`. The checks themselves stay the same: one comparison per garage position, then a comparison of the whole map. A `SCOPED_TRACE` in each launch tells a failure in the first launch from one in the later launch, since both now fail inside the same helper.

For the file I add a small `Install` class that owns the temporary directory and the log that the database store writes to. Its `launch()` returns the default world options with `settings` set from `engine::SqliteSettings::open`. Building on `World::defaultOptions()` keeps the fixed seed and the quiet log that the other worlds use. Running the existing test over the file instead would be a smaller change, but it would drop the memory store from the table, so I keep that test and add one beside it.

Lifetimes need care. The store uses the log and the directory, so `install` is declared before both worlds and is destroyed after them. The first world lives in an inner block, so it and its store are gone before the second one opens the same database. This also respects the rule that one engine runs at a time.

The later world's store is compared with `storeAfter` before any `GameData` is added to that world. This order matters, because a later launch that found an empty file would seed a fresh install again and end with the very same four keys, hiding the loss. It also covers a null store: the engine would quietly use memory settings, the later world would start empty, and the comparison would fail. I make it an `ASSERT_EQ`, since the colours say little once the file is wrong.

Take the fresh install. The present test sees positions 0, 1 and 2 with colours 0, 1 and 2, and four keys in memory. The new test sees the same after its first launch, then requires those four keys from the reopened file, and then the same colours and keys after the later frame. For `ColoursChangedInTheGarage`, the store holds "2" for `ColorTrain0`, "0" for `ColorTrain1` and no `ColorTrain2`. The expected colours are 2, 0 and 0 in both launches, and `ColorTrain2` must still be absent at the end.

That row leaves a gap of its own, because position 2 has no stored colour and position 1 stores 0, which is also what an absent key reads as. I add `ColoursPaintedAtEveryPosition`, with the flag set and colours 2, 2 and 1. The seeds are 0, 1 and 2, so each painted colour differs both from its position's seed and from 0. Seeding over the player's choice, or failing to read any one of the three keys, therefore shows up at that position.

The new test has limits. On a fresh install, a second seeding would write the values already there, so that row alone cannot notice one. The painted row can, because its colours differ from the seeds. All the expectations follow from what the table already states about the flag and the keys, so I expect `GameData` itself to need no change. The summary at the top of the tests should mention the later launch as well.

@@ -1,5 +1,6 @@
 // GameData: first-run colour seeding, colours loaded from the store, the run starting on
-// train 0, the singleton role and surviving scene loads.
+// train 0, a later launch over the same settings database, the singleton role and surviving
+// scene loads.
 #include <map>
 #include <memory>
 #include <ostream>
@@ -56,15 +57,45 @@
     const char* name;
     // Written with setInt before the first frame; an empty list stands for a fresh install.
     std::vector<std::pair<std::string, int>> stored;
-    std::vector<int> selected;                        // trainData[0..2].SelectedMaterial after the first frame
-    std::map<std::string, std::string> storeAfter;    // every key in the store after the first frame
+    // Both hold after the first frame of the first launch and of any later one.
+    std::vector<int> selected;                        // trainData[0..2].SelectedMaterial
+    std::map<std::string, std::string> storeAfter;    // every key in the store
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in a failure, where it
 // would otherwise dump the struct.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-class GameDataColours : public ::testing::TestWithParam<ColourCase> {};
+// One install's settings database, in a directory of its own. Declare it before the worlds that
+// open it, so that the directory and the log outlive their stores.
+class Install {
+public:
+    Install() { storeLog_.setEcho(false); }
+
+    // Options for a World over the database. One launch's world has to be gone before the next.
+    engine::EngineOptions launch() {
+        engine::EngineOptions o = World::defaultOptions();
+        o.settings = engine::SqliteSettings::open(dir_ / "settings.db", storeLog_);
+        return o;
+    }
+
+private:
+    testing_support::TempDirectory dir_;
+    engine::Log storeLog_;
+};
+
+class GameDataColours : public ::testing::TestWithParam<ColourCase> {
+protected:
+    // Checks a world whose first frame has run against the case.
+    static void expectStoredColours(World& w, const GameData& data) {
+        const ColourCase& c = GetParam();
+        for (size_t p = 0; p < c.selected.size(); ++p)
+            EXPECT_EQ(data.trainData[p].SelectedMaterial, c.selected[p]) << "garage position " << p;
+        // Values are compared as text: a colour stored with setInt as 2 is expected back as "2".
+        // Comparing the whole map also shows that loading wrote no further keys.
+        EXPECT_EQ(storedEntries(w->settings()), c.storeAfter);
+    }
+};
 
 TEST_P(GameDataColours, FirstFrameSeedsOnlyAFreshInstallAndLoadsTheStoredColours) {
     const ColourCase& c = GetParam();
@@ -75,11 +106,27 @@
     GameData& data = gameDataWithColours(w);
     w.step();
 
-    for (size_t p = 0; p < c.selected.size(); ++p)
-        EXPECT_EQ(data.trainData[p].SelectedMaterial, c.selected[p]) << "garage position " << p;
-    // Values are compared as text: a colour stored with setInt as 2 is expected back as "2".
-    // Comparing the whole map also shows that loading wrote no further keys.
-    EXPECT_EQ(storedEntries(w->settings()), c.storeAfter);
+    expectStoredColours(w, data);
+}
+
+TEST_P(GameDataColours, ALaterLaunchLoadsTheSameColoursAndLeavesTheDatabaseAsItWas) {
+    const ColourCase& c = GetParam();
+    Install install;
+    {
+        SCOPED_TRACE("first launch");
+        World first(install.launch());
+        for (const auto& [key, value] : c.stored) first->settings().setInt(key, value);
+        GameData& data = gameDataWithColours(first);
+        first.step();
+        expectStoredColours(first, data);
+    }
+    SCOPED_TRACE("later launch");
+    World later(install.launch());
+    // Read before this world has a GameData: seeding an empty file again would hide lost keys.
+    ASSERT_EQ(storedEntries(later->settings()), c.storeAfter);
+    GameData& data = gameDataWithColours(later);
+    later.step();
+    expectStoredColours(later, data);
 }
 
 // In the second row ColorTrain2 is absent while the flag is set. Position 2 then reads 0, not its
@@ -94,6 +141,11 @@
                    {{"Is_DataSet", 1}, {"ColorTrain0", 2}, {"ColorTrain1", 0}},
                    {2, 0, 0},
                    {{"ColorTrain0", "2"}, {"ColorTrain1", "0"}, {"Is_DataSet", "1"}}},
+        // Each colour differs from its position's seed and from the 0 an absent key reads as.
+        ColourCase{"ColoursPaintedAtEveryPosition",
+                   {{"Is_DataSet", 1}, {"ColorTrain0", 2}, {"ColorTrain1", 2}, {"ColorTrain2", 1}},
+                   {2, 2, 1},
+                   {{"ColorTrain0", "2"}, {"ColorTrain1", "2"}, {"ColorTrain2", "1"}, {"Is_DataSet", "1"}}},
         // Colour keys without the seeding flag are seeded over.
         ColourCase{"ColoursWithoutTheFlag",
                    {{"ColorTrain0", 2}, {"ColorTrain1", 2}, {"ColorTrain2", 2}},
